When a work area or window size has a fractional part, a placed window can end up slightly outside the work area, because the position is rounded after the window has been fitted. Windows placed beside the pointer or resized there should stay wholly inside in whole pixels. If no whole-pixel position fits, the window should start at the first whole pixel inside the left or top edge. Positions for whole-number areas and sizes must not change.

Both position_beside_pointer and position_after_resize get a double from clamp_span and then pass it to round_to_i32. The clamp itself is correct, but its limits are real numbers, and the rounding that follows knows nothing about them. round_to_i32 rounds half away from zero, so a limit with a fraction can move to the wrong side of the edge. PhysicalRect and PhysicalSize hold doubles, so nothing in the types rules such a limit out, and placement.hpp promises a window wholly inside the area when it is not larger than the area.

Take a span of 400 in [0, 1000.5] with a wanted start of 700. Today the upper limit is 600.5, the clamp returns 600.5, and rounding gives 601, so the window ends at 1001, half a pixel past the edge. With the limit rounded down to 600 first, the result is 600 and the window ends at 1000. The low end has the same fault: with low at 10.4 and a wanted start of -50, the present result is 10, which lies outside, whereas rounding the low limit up gives 11. A negative low edge of -1919.5 currently gives -1920 and should give -1919; truncation would give that too, but it would turn 10.4 into 10, which is why I need std::ceil there.

I round the limits inward inside clamp_span and let it return the std::int32_t itself. Once both limits are whole numbers, rounding a value between them cannot leave the range, so wanted needs no separate treatment. Switching the callers to floor or ceil would not work, because a caller cannot tell which limit applied, and always rounding down would also change ordinary positions from a fractional pointer. Returning the integer keeps the clamp and the rounding together, so neither position function can round again afterwards. Both of them then only pass in the values and return the pair.

The order of std::max and std::min has to stay, because it makes the low end win for an oversized window: 500 in [0, 400] still gives 0. The low end now also wins when the window is short enough but no whole pixel suits it. For 400 in [0.4, 400.6] the limits become 1 and 0, so the window starts at 1 and runs 0.4 past the far edge, which matches the rule of keeping the top left corner in view. One small cost is that a sum which floating-point error leaves just below a whole number loses one pixel, but the window is then still inside.

For whole-number areas and sizes, std::ceil and std::floor leave the limits alone, so the results are the same as today, even with a fractional pointer. Tests should pin the 1000.5 and 10.4 cases on both axes, the negative edge, and the case where no whole pixel fits. A resize with an unchanged size should also return the position it was given when that position came from the same area and anchor. The opening comment says that clamping happens before rounding, so it has to be reworded too.

@@ -1,23 +1,28 @@
 /*
  * Computes window positions by plain arithmetic on the values passed in. choose_pointer_sides
  * settles the sides once in a PointerAnchor; position_beside_pointer and position_after_resize
- * take that anchor and clamp the window into the work area before rounding. to_logical converts a
- * physical position separately.
+ * take that anchor and keep the window inside the work area in whole pixels. to_logical converts
+ * a physical position separately.
  */
 #include "placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text.hpp"
 
 namespace {
 
-// The start of a span of `length` placed at `wanted` and kept inside [low, high]; the low end
-// wins when the span is longer than the range.
-double clamp_span(double wanted, double length, double low, double high) {
+// The whole-pixel start of a span of `length` placed at `wanted` and kept inside [low, high]; the
+// first whole pixel from the low end wins when no whole pixel leaves room for the span.
+std::int32_t clamp_span(double wanted, double length, double low, double high) {
+  // The limits are rounded inward first, so rounding the result cannot cross them: a length of
+  // 400 in [0, 1000.5] gives an upper limit of 600, where 600.5 would round to 601.
+  const double first = std::ceil(low);
+  const double last = std::floor(high - length);
   // max is applied last, so the low end wins: a length of 500 in [0, 400] gives an upper limit of
   // -100, and the result is 0.
-  return std::max(low, std::min(wanted, high - length));
+  return round_to_i32(std::max(first, std::min(wanted, last)));
 }
 
 double left_of(const PointerAnchor& anchor, double width) {
@@ -48,9 +53,8 @@
 }
 
 PositionRequest position_beside_pointer(const PointerAnchor& anchor, PhysicalSize size, PhysicalRect area) {
-  const double x = clamp_span(left_of(anchor, size.width), size.width, area.x, area.x + area.width);
-  const double y = clamp_span(top_of(anchor, size.height), size.height, area.y, area.y + area.height);
-  return {round_to_i32(x), round_to_i32(y)};
+  return {clamp_span(left_of(anchor, size.width), size.width, area.x, area.x + area.width),
+          clamp_span(top_of(anchor, size.height), size.height, area.y, area.y + area.height)};
 }
 
 PositionRequest position_after_resize(const PointerAnchor& anchor, PositionRequest current, PhysicalSize size,
@@ -59,9 +63,8 @@
   // otherwise the current x holds the left edge.
   const double wanted_x = anchor.left ? left_of(anchor, size.width) : current.x;
   const double wanted_y = anchor.above ? top_of(anchor, size.height) : current.y;
-  const double x = clamp_span(wanted_x, size.width, area.x, area.x + area.width);
-  const double y = clamp_span(wanted_y, size.height, area.y, area.y + area.height);
-  return {round_to_i32(x), round_to_i32(y)};
+  return {clamp_span(wanted_x, size.width, area.x, area.x + area.width),
+          clamp_span(wanted_y, size.height, area.y, area.y + area.height)};
 }
 
 PositionRequest to_logical(PositionRequest request, int scale) {
